The row tooltip test rests the pointer on only one of its two queued rows, the second. A table that showed that file's header on every row would pass, and so would a tooltip that stayed on the screen after the pointer had gone. The test should also confirm that the tooltip disappears once the pointer leaves the table, and that the first row then shows its own file's name, length, rate and channels, followed by a format line. The check on the second row must stay as exact as it is now.

The test queues two files that differ in every property the tooltip reports: "Pad Long.wav" with 0.5 seconds at 22050 Hz in one channel, and "Stereo Kick.aiff" with 4 seconds at 48000 Hz in two. That is a good setup for telling rows apart, but the pointer only ever goes to `getCellPosition (2, 1, true)`, the second row. The first file takes part only as a row that must not be confused with the second, and nothing looks at its own tooltip.

This matters because the table model answers tooltips per row and column from summaries that another thread reads. A mistake in the row number, such as always using the last row, would give the right text for row 1 and the wrong text for row 0. Under the present lines such a mistake passes: `seen` becomes the "Stereo Kick.aiff" text, it equals `expected`, and the test ends. With the first row visited as well, the same mistake gives a text starting with "Stereo Kick.aiff" where "Pad Long.wav" is expected, so the wait runs out and the failure prints what was seen.

The pointer movement is a loop of up to three attempts, because a move can go unseen on a busy desktop. I don't want a second copy of that loop for the other row, so I turn it into a local lambda, `showsOnName`, which takes the row and the expected text. Each attempt still parks the pointer first and still waits up to 30000 ms. A separate test case would be the other option, but it would start the application again and would lose the useful part, which is going from one row's tooltip to another's in the same window.

The expected text for the first row follows from its input and from the wording already checked for the second. Half a second reads "0:00.500" where four seconds read "0:04.000", and the next lines are "Rate: 22050 Hz" and "Channels: 1". The format line is different: the existing check settles how an AIFF file is described, but not a WAV file. The wording is probably similar, but I would rather not pin down a guess, so the first row only requires that a "Format: " line follows.

To express that without a second kind of comparison, `tipReads` uses `matchesWildcard` with case sensitivity on. The first row's text ends in "*", which accepts anything after "Format: ". The second row's text contains neither "*" nor "?", so it matches only when the whole tooltip is the same, exactly as `==` demands today. A tooltip showing only the file's name, while the header is still being read, matches neither text, so the wait goes on until the summary arrives.

There is one trap between the two rows. `tipReads` asks the tooltip window what the tip for the component under the pointer would be, and separately checks that some tooltip is showing. If the second row's tooltip were still on the screen when the pointer reached the first row, the check could pass on that leftover window. So after the screenshot I park the pointer and wait until `shownTooltip()` returns null before moving on. This is also a behaviour worth checking in its own right: a tooltip has to go away when the pointer leaves.

`seen` is shared by both visits because it supplies the failure message. I clear it at the start of each visit, otherwise a first row that never shows any tooltip would fail while printing the second row's text, which would mislead whoever reads it.

The screenshot keeps its name and still shows the second row's tooltip, since it is taken before the pointer is parked. The test still ends with the pointer out of the way. The comment above the test should mention the two added expectations, and nothing outside the test has to change.

@@ -23,6 +23,8 @@
 
 // The pointer resting on a row's input name shows the file's name, length,
 // rate, channels and format in a tooltip, read from its header meanwhile.
+// The tooltip goes when the pointer leaves, and the other row then shows
+// its own file.
 TEST (RowTooltip, ThePointerOnTheInputNameShowsTheHeader)
 {
     RunningApplication running;
@@ -31,14 +33,16 @@
     TemporaryFolder inputs;
     const auto first = RunningApplication::makeAudioFile (inputs.getFile().getChildFile ("Pad Long.wav"), 0.5, 22050.0, 1);
     const auto second = RunningApplication::makeAudioFile (inputs.getFile().getChildFile ("Stereo Kick.aiff"), 4.0, 48000.0, 2);
+    const auto firstTip = juce::String ("Pad Long.wav\nLength: 0:00.500\nRate: 22050 Hz\nChannels: 1\nFormat: *");
+    const auto secondTip = juce::String ("Stereo Kick.aiff\nLength: 0:04.000\nRate: 48000 Hz\nChannels: 2\nFormat: AIFF, 16-bit");
     running.queue().addFiles ({ first.getFullPathName(), second.getFullPathName() });
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return running.table().getTableModel()->getNumRows() == 2; }));
     MessageLoop::runPostedMessages();
 
-    const auto expected = juce::String ("Stereo Kick.aiff\nLength: 0:04.000\nRate: 48000 Hz\nChannels: 2\nFormat: AIFF, 16-bit");
     juce::String seen;
 
-    const auto tipReads = [&]
+    // A "*" in the expected text stands for any text; the rest is exact.
+    const auto tipReads = [&] (const juce::String& expected)
     {
         auto* tip = shownTooltip();
         auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
@@ -47,23 +51,36 @@
             return false;
 
         seen = tip->getTipFor (*under);
-        return seen == expected;
+        return seen.matchesWildcard (expected, false);
     };
 
     // Moved onto the name again if a move went unseen (the pointer must
     // come to rest over the row for the tip to appear).
-    bool shown = false;
+    const auto showsOnName = [&] (int row, const juce::String& expected)
+    {
+        bool shown = false;
+        seen.clear();
 
-    for (int attempt = 0; attempt < 3 && ! shown; ++attempt)
-    {
-        DesktopDriver::parkPointer();
-        auto& table = running.table();
-        const auto onName = table.localPointToGlobal (table.getCellPosition (2, 1, true).getCentre());
-        DesktopDriver::run ({ "xdotool", "mousemove", "--sync", juce::String (onName.x), juce::String (onName.y) });
-        shown = MessageLoop::runUntil (tipReads, 30000);
-    }
+        for (int attempt = 0; attempt < 3 && ! shown; ++attempt)
+        {
+            DesktopDriver::parkPointer();
+            auto& table = running.table();
+            const auto onName = table.localPointToGlobal (table.getCellPosition (2, row, true).getCentre());
+            DesktopDriver::run ({ "xdotool", "mousemove", "--sync", juce::String (onName.x), juce::String (onName.y) });
+            shown = MessageLoop::runUntil ([&] { return tipReads (expected); }, 30000);
+        }
 
-    EXPECT_TRUE (shown) << seen;
+        return shown;
+    };
+
+    EXPECT_TRUE (showsOnName (1, secondTip)) << seen;
     DesktopDriver::screenshot (RunningApplication::artefactFolder().getChildFile ("row-tooltip.png"));
+
+    // Gone before the next row is tried, so that a tooltip left over from
+    // this one cannot pass for the other's.
+    DesktopDriver::parkPointer();
+    EXPECT_TRUE (MessageLoop::runUntil ([] { return shownTooltip() == nullptr; }));
+
+    EXPECT_TRUE (showsOnName (0, firstTip)) << seen;
     DesktopDriver::parkPointer();
 }
